The field mode tests check only two values outside the valid range 1 to 9, namely 0 and 10, and they try typed characters for those two only at position 2 of a text. The header promises that every mode outside 1 to 9 accepts nothing and is shown left. An EditMode can hold any value up to 255, and position 1, where signs are allowed, is the likeliest place for a wrong mode to let something through. Please have the tests hold every out-of-range mode to that promise, at position 1 as well as later ones, without weakening the existing checks.

The header states the contract in one sentence: modes outside 1 to 9 accept nothing and are shown left. EditMode is an alias for std::uint8_t, so there are 247 such values: 0, and everything from 10 to 255. The tests look at two of them. The character table has a row for mode 0 and a row for mode 10, and the loop over the yes-or-no properties stops at 10. Nothing in the type prevents a caller from passing 11 or 200, so that part of the contract is stated but not checked.

The second gap concerns where the two neighbours are tried. The table describes which classes a mode takes at position 2 of a text without a dot. According to the header, a sign is accepted only at position 1, so at position 2 even a valid numeric mode refuses it. A row for mode 10 whose Sign column is false therefore says little about signs, because the position alone is enough to refuse them. The place where signs are allowed is exactly the place that this table does not visit.

Take mode 10, the character '-', position 1 and an empty text. The header requires false. If EditModeAccepts tested the sign rule before it looked at the upper end of the mode range, it would return true here, and the row for mode 10 would still pass, because that row only covers position 2. With the sweep I have in mind, the lowest code taken for mode 10 at that place would be 43, the plus sign, and the comparison with -1 would fail and name the mode.

Mode 133 is a second example, this time for the properties. It equals 128 plus 5, so code that looked only at the low bits of the mode would treat it as mode 5 and report it as right-aligned. The present loop ends at 10 and never reaches it. Once the loop runs to 255, the expected value for mode 133 is mode >= 5 && mode <= 9, which is false, so such a mistake would be caught.

The direct way to widen coverage would be more rows in the character table. That means 245 further rows of eight false values, and they would still be tied to position 2. A separate test that walks over the modes states the rule once and is free to choose its positions. I keep the rows for 0 and 10, because they show the edge of the range next to the valid modes and no existing check should go away. A short comment on them points to the test that covers the remaining values.

I want three places in the sweep. Position 1 of an empty text allows a sign and a first dot. Position 2 after "1" allows a first dot but no sign. Position 4 after "1.5" allows neither, since the text already holds a dot. Together they cover the combinations of those two rules that a line of typing normally passes through, so an invalid mode that leaks through one rule is not hidden by the other.

The number of checks needs some thought. 256 modes, 256 characters and three places make 196608 calls, which is cheap for a function like this. One expectation per call, however, would flood the output if a single mode accepted every printable character. A small helper that returns the lowest accepted code, or -1 when all 256 are refused, reduces this to one expectation per mode and place, and the value in the failure still shows which character got through first.

A sweep that expects nothing can also pass for the wrong reason, for instance if the helper never called the function properly. For that reason the same loop covers modes 1 to 9 and expects each of them to take something. This follows from the header at all three places: modes 1 to 4 take letters, and modes 5 to 9 take digits, whatever the position or text. In mode 8 at position 1, for example, the lowest accepted code is 48, the digit 0. This half also pins both ends of the range, since modes 1 and 9 must accept something while 0 and 10 must not.

The loop counters have to remain int. A counter of type EditMode would wrap from 255 to 0, and a condition of <= 255 would never become false. I take the upper limit from std::numeric_limits<EditMode>::max(), stored in an int, so both loops follow the type and do not repeat a number. This requires <limits>, and the helper's text parameter is a std::string_view, so I include that header directly as well.

For the properties, only the loop bound has to change. The expected expressions compare mode with 2, 3 and 9, with 3, and with the range 5 to 9, and all of them are already correct for any larger int. The header lists exactly those modes for capitals, for insert only and for right alignment, so false is the documented answer from 11 to 255 too.

The comment at the top of the file says that modes 0 and 10 are included as the neighbours outside the range, which would understate the coverage afterwards, so it has to describe the wider sweep. Since the expectations come from the header and not from the function body, a failure would mean that the implementation departs from its own documentation. I expect none, and the program itself needs no change for this.

@@ -1,14 +1,17 @@
 /*
  * Checks the field modes against tables written out by hand: first every character code in each
- * mode at one fixed position, then the cases that depend on position or text, then the three
- * yes-or-no properties. Modes 0 and 10 are included as the neighbours just outside the valid
- * range.
+ * mode at one fixed position, then that modes outside 1 to 9 take nothing at several positions,
+ * then the cases that depend on position or text, then the three yes-or-no properties. Modes 0
+ * and 10 stand in the first table as the neighbours just outside the valid range; the second
+ * check and the properties cover every value an EditMode can hold.
  */
 #include "utility/edit_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,23 @@
   if (ch == '.') return Dot;
   if (ch >= 33 && ch <= 126) return OtherPrintable;
   return Control;
+}
+
+// EditMode is a plain number, so a caller can pass any value up to this one.
+constexpr int HighestMode = std::numeric_limits<EditMode>::max();
+
+bool IsFieldMode(int mode) { return mode >= 1 && mode <= 9; }
+
+// The result of FirstTaken when the mode refuses all 256 character codes.
+constexpr int NothingTaken = -1;
+
+// The lowest character code the mode takes at this position of the text. One code per call keeps
+// a failing mode to one message for each place instead of one for each character.
+int FirstTaken(EditMode mode, int pos, std::string_view text) {
+  for (int ch = 0; ch <= 255; ++ch) {
+    if (EditModeAccepts(mode, static_cast<std::uint8_t>(ch), pos, text)) return ch;
+  }
+  return NothingTaken;
 }
 
 // Which classes each mode takes at position 2 of a text without a dot.
@@ -48,6 +68,7 @@
       {7, {false, false, false, true, false, true, false, false}},
       {8, {false, false, false, true, false, false, false, false}},
       {9, {false, true, true, true, false, true, false, false}},
+      // Just outside the range; OnlyModesOneToNineTakeAnything covers the modes beyond.
       {0, {false, false, false, false, false, false, false, false}},
       {10, {false, false, false, false, false, false, false, false}},
   };
@@ -58,6 +79,34 @@
       EXPECT_EQ(EditModeAccepts(row.Mode, static_cast<std::uint8_t>(ch), 2, "1"),
                 row.Takes[ClassOf(ch)])
           << "mode " << int(row.Mode) << " character " << ch;
+    }
+  }
+}
+
+TEST(EditModeAcceptsTest, OnlyModesOneToNineTakeAnything) {
+  struct Place {
+    int Pos;
+    const char* Text;
+  };
+  // The places differ in what the numeric modes allow there, so that a mode outside the range
+  // cannot pass merely because the position or the text refuses the character.
+  const Place places[] = {
+      {1, ""},     // a sign or a first dot
+      {2, "1"},    // a first dot but no sign
+      {4, "1.5"},  // neither
+  };
+  for (const Place& place : places) {
+    for (int mode = 0; mode <= HighestMode; ++mode) {
+      const int taken = FirstTaken(static_cast<EditMode>(mode), place.Pos, place.Text);
+      // Every valid mode takes letters or digits at any place, which shows that the sweep does
+      // find accepted characters.
+      if (IsFieldMode(mode)) {
+        EXPECT_NE(taken, NothingTaken)
+            << "mode " << mode << " at " << place.Pos << " in " << place.Text;
+      } else {
+        EXPECT_EQ(taken, NothingTaken)
+            << "mode " << mode << " at " << place.Pos << " in " << place.Text;
+      }
     }
   }
 }
@@ -87,7 +136,9 @@
 }
 
 TEST(EditModeTest, CapitalsInsertOnlyAndAlignment) {
-  for (int mode = 0; mode <= 10; ++mode) {
+  // Modes outside 1 to 9 have none of the properties, however large the number. The counter is an
+  // int because an EditMode would wrap to 0 after the highest mode.
+  for (int mode = 0; mode <= HighestMode; ++mode) {
     const auto m = static_cast<EditMode>(mode);
     EXPECT_EQ(EditModeUpperCases(m), mode == 2 || mode == 3 || mode == 9) << mode;
     EXPECT_EQ(EditModeInsertOnly(m), mode == 3) << mode;
